Reading a typed setting from `UserDefaults` copies the whole stored value before converting it. Asking for a flag or a number under a key that holds a long list therefore duplicates the list only to answer false or 0, and text and bytes are copied twice on their way to the caller. Saving has a similar cost, because the encoded file is held in memory twice. Typed reads should copy no more than the result they return, and a save should need one encoded buffer. Results, defaults and file contents must stay as they are.

The five typed getters, `stringForKey`, `integerForKey`, `doubleForKey`, `boolForKey` and `dataForKey`, all start with `Value v = objectForKey(key)`. `objectForKey` takes the mutex, finds the entry and returns a copy of it, which is right for a function that hands out a `Value`. For the typed getters that copy is only an intermediate, because they look at its type, convert it and throw it away.

The cost depends on what is stored, not on what is asked for. A `Value` that holds a list owns its entries, so copying it copies each entry, and a text entry needs its own allocation. The copy is also made while the lock is held, so other threads that use the same instance wait for it.

Take a key that holds a list of 10000 strings and call `boolForKey` on it. Today the list is duplicated under the mutex, none of the type checks match, the function returns false, and the duplicate is destroyed. With the conversion done on the stored value, the same checks fail on the original list, false comes back, and no entry is copied.

Text and bytes are the other case. For a 1 MB blob, `dataForKey` makes one copy inside `objectForKey` and a second one when `v.get_binary()` is copied into the return value. `stringForKey` does the same through `v.get<std::string>()`. The caller needs one copy that it owns, so one of the two is pure waste.

`arrayHasString` already avoids this: it takes the lock, finds the entry and walks the stored list directly. The typed getters should follow that pattern. Moving the intermediate copy out of `objectForKey` would save only the second copy of text and bytes, and would still duplicate a list for a question about a flag.

The conversions go into free functions in the anonymous namespace: `textFrom`, `integerFrom`, `doubleFrom`, `boolFrom` and `bytesFrom`. Each takes a `const Value&`. The class declaration does not have to change, and the conversion rules sit next to `textAsBool`, which one of them uses. Each getter then does three things: lock, find, and convert or return the default.

The lookup becomes a small function as well, `findValue`, which returns a pointer into the map, or `nullptr` when the key is absent. `objectForKey` and `arrayHasString` can use it too, so the check against `end()` is written once for these readers. The pointer is dangerous if it outlives the lock, because a later change to the map may move or destroy the entry. I want that rule stated in a comment at the function, and no getter may let the pointer or a reference escape.

Locking needs some care. `mutex_` is a `std::mutex`, which is not recursive, so a getter that holds it must not call `objectForKey`. That is why the helpers receive the map or the value and know nothing about the instance. Text parsing now happens under the lock, whereas today it happens after release. `strtoll` and `strtod` on a stored setting are short compared with the file write that a change performs under the same mutex, so I accept that.

The results have to stay identical, so I keep the order of the checks in each conversion. A stored 0.5 gives 0 from `integerForKey`, 0.5 from `doubleForKey` and true from `boolForKey`, because the float check in the flag conversion comes before the general number check. The text "42abc" gives 42 as an integer, since `strtoll` stops at the first character that is not a digit. The new functions give the same answers, because they run the same expressions on the stored value.

Large unsigned numbers are the easiest ones to break. 18446744073709551615 is above the `int64_t` maximum, so the integer conversion must return 9223372036854775807 and not -1. That branch has to stay ahead of `is_number_integer()`, which is also true for unsigned values. The flag conversion reads the same number as `int64_t`, gets a nonzero value and returns true, as it does today.

Absent keys need one more look. Today a missing key becomes a null `Value`, and each conversion falls through to its default. With a pointer, the getter itself returns "", 0, false or empty bytes when `findValue` gives `nullptr`. A null that is stored under a key still reaches the conversion and falls through all the checks, so both situations keep reading alike. For bytes I return the stored binary itself and do not rebuild it from its contents, so any subtype that it carries stays with it.

`save` has the same kind of waste on the write side. It encodes the map into a `std::vector<uint8_t>` and then builds a `std::string` from it, because `AtomicFile::write` takes a string. With 1 MB of encoded settings, two buffers of 1 MB exist at once, and this happens on each write. The JSON library can encode into a `std::string` through the overload of `to_cbor` that takes an output argument. The encoder is the same, so the file receives the same bytes: a map with only "a" set to 1 still becomes the four bytes a1 61 61 01. The path, the 0600 mode and the returned flag are not affected.

I leave the copy in `objectForKey` alone. Its callers keep the returned `Value` after the lock is gone; the app delegate, for example, passes it on to its own number conversion. A reference there would expose the map to another thread's change. The comment at the top of the source does have to change, because it says that the typed getters copy a value out and then coerce it.

Tests should pin the results, since a copy that no longer happens is hard to assert directly. A table with a flag, a negative integer, an unsigned number above the signed maximum, 0.5, "42abc", a list, bytes and an absent key, each read through all five getters, covers the conversions. A write followed by a fresh instance on the same path should return equal text and bytes, including bytes of value 0 and 255, which would show any mistake in encoding into a `std::string`. Several threads that read and write one instance should finish without deadlock, which guards the rule that a getter does not call another locking function.

@@ -1,6 +1,7 @@
 /*
  * Holds a key-to-value map that is persisted as one CBOR file. The constructor loads the file, and
- * the typed getters copy a value out under the mutex and then coerce it. Each change to the map
+ * the typed getters coerce the stored value in place while they hold the mutex, so that only the
+ * result is copied; objectForKey() returns a copy of the whole value. Each change to the map
  * rewrites the whole file while the instance mutex is still held, and save() relies on its caller
  * holding mutex_. standard() creates one shared instance on first use; resetStandard() only clears
  * the pointer, so the next standard() builds a fresh instance while older ones stay owned by the
@@ -65,6 +66,65 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The value stored under `key`, or nullptr when the key is absent. The pointer leads into `values`
+// and a change to the map can invalidate it, so the caller holds the instance mutex from before
+// this call until its last use of the pointer, and never passes the pointer on to its own caller.
+const Value* findValue(const Value& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// The coercions below read the stored value by reference and copy nothing but their result. A
+// list or an object matches none of their checks, so it gives the empty result of each type at
+// the same small cost however long it is.
+
+// Only text counts as text: a number or a flag gives "" and not its printed form.
+std::string textFrom(const Value& v) {
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// Worked cases: true gives 1, an unsigned value above the int64_t maximum gives the maximum,
+// 3.9 gives 3, "42abc" gives 42 and "abc" gives 0.
+int64_t integerFrom(const Value& v) {
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    // This check comes before is_number_integer(), which is true for unsigned values as well.
+    if (v.is_number_unsigned()) {
+        uint64_t u = v.get<uint64_t>();
+        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+                   ? std::numeric_limits<int64_t>::max()
+                   : static_cast<int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_number_float()) return clampToInt64(v.get<double>());
+    if (v.is_string()) return std::strtoll(v.get_ref<const std::string&>().c_str(), nullptr, 10);
+    return 0;
+}
+
+// Worked cases: true gives 1, "2.5x" gives 2.5 and "abc" gives 0.
+double doubleFrom(const Value& v) {
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    if (v.is_number()) return v.get<double>();
+    if (v.is_string()) return std::strtod(v.get_ref<const std::string&>().c_str(), nullptr);
+    return 0;
+}
+
+// Any number other than zero is true; text follows textAsBool().
+bool boolFrom(const Value& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number_float()) return v.get<double>() != 0;
+    // Once floats are excluded, integers of either sign are read as int64_t; a float such as 0.5
+    // is caught on the line above and gives true.
+    if (v.is_number()) return v.get<int64_t>() != 0;
+    if (v.is_string()) return textAsBool(v.get_ref<const std::string&>());
+    return false;
+}
+
+// The stored binary is returned as it is, together with any subtype it carries.
+Bytes bytesFrom(const Value& v) {
+    if (!v.is_binary()) return Bytes();
+    return v.get_binary();
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -112,20 +172,23 @@
 }
 
 bool UserDefaults::save() {
-    std::vector<uint8_t> bytes = Value::to_cbor(values_);
+    // Encoded straight into the string that AtomicFile::write() takes, so the file's contents are
+    // held in memory once and not a second time in a byte vector.
+    std::string encoded;
+    Value::to_cbor(values_, encoded);
     std::error_code ec;
     auto parent = std::filesystem::path(path_).parent_path();
     // A failure to create the directory is dropped here; only the result of the write is returned.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return AtomicFile::write(path_, std::string(bytes.begin(), bytes.end()), 0600);
+    return AtomicFile::write(path_, encoded, 0600);
 }
 
 Value UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(key);
+    const Value* v = findValue(values_, key);
     // A copy is returned, so the value stays valid after the lock is released. An absent key gives
     // a null Value.
-    return it == values_.end() ? Value() : *it;
+    return v ? *v : Value();
 }
 
 bool UserDefaults::hasKey(const std::string& key) const {
@@ -135,58 +198,44 @@
 
 bool UserDefaults::arrayHasString(const std::string& key, const std::string& text) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end() || !it->is_array()) return false;
-    for (const auto& entry : *it) {
+    const Value* v = findValue(values_, key);
+    if (!v || !v->is_array()) return false;
+    for (const auto& entry : *v) {
         if (entry.is_string() && entry.get_ref<const std::string&>() == text) return true;
     }
     return false;
 }
 
 std::string UserDefaults::stringForKey(const std::string& key) const {
-    Value v = objectForKey(key);
-    return v.is_string() ? v.get<std::string>() : std::string();
+    // The typed getters lock for themselves: mutex_ is not recursive, so none of them may call
+    // objectForKey() while holding it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Value* v = findValue(values_, key);
+    return v ? textFrom(*v) : std::string();
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
-    Value v = objectForKey(key);
-    // Worked cases: true gives 1, an unsigned value above the int64_t maximum gives the maximum,
-    // 3.9 gives 3, "42abc" gives 42 and "abc" gives 0.
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_unsigned()) {
-        uint64_t u = v.get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                   ? std::numeric_limits<int64_t>::max()
-                   : static_cast<int64_t>(u);
-    }
-    if (v.is_number_integer()) return v.get<int64_t>();
-    if (v.is_number_float()) return clampToInt64(v.get<double>());
-    if (v.is_string()) return std::strtoll(v.get_ref<const std::string&>().c_str(), nullptr, 10);
-    return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Value* v = findValue(values_, key);
+    return v ? integerFrom(*v) : 0;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    Value v = objectForKey(key);
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number()) return v.get<double>();
-    if (v.is_string()) return std::strtod(v.get_ref<const std::string&>().c_str(), nullptr);
-    return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Value* v = findValue(values_, key);
+    return v ? doubleFrom(*v) : 0;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    Value v = objectForKey(key);
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number_float()) return v.get<double>() != 0;
-    // Once floats are excluded, integers of either sign are read as int64_t; a float such as 0.5
-    // is caught on the line above and gives true.
-    if (v.is_number()) return v.get<int64_t>() != 0;
-    if (v.is_string()) return textAsBool(v.get_ref<const std::string&>());
-    return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Value* v = findValue(values_, key);
+    return v ? boolFrom(*v) : false;
 }
 
 Bytes UserDefaults::dataForKey(const std::string& key) const {
-    Value v = objectForKey(key);
-    return v.is_binary() ? v.get_binary() : Bytes();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Value* v = findValue(values_, key);
+    return v ? bytesFrom(*v) : Bytes();
 }
 
 void UserDefaults::setObject(const std::string& key, Value value) {
